In the label's smoothed text path, the automatic-height and automatic-width estimates each carry their own copy of the same text measurement, differing in the limited side and the wrapping flag. The text padding sums are also written out again each time they are needed, and painting shifts the text rectangle edge by edge. A correction to the measuring can easily reach one estimate and miss the other. Make the measurement exist once, and make the padding and shifting arithmetic short enough to check at a glance. Estimated sizes, the recorded measured size, the stored fixed sizes and the painted positions must stay as they are.

GdiPlusEstimateSize has two branches, one for m_bAutoCalcHeight and one for m_bAutoCalcWidth, and both do the same work. Each builds a RECT at the origin with one limited side and the other side 0, calls CRenderEngine::DrawText with a null DC and DT_CALCRECT, and turns the resulting rectangle into m_szGdiPlusMeasured. What really differs is the limited side, the flag DT_WORDBREAK or DT_SINGLELINE, and the dimension of size that receives the result. Those differences are hard to pick out among the repeated lines.

The padding arithmetic has the same problem on a smaller scale. The left and right padding are subtracted from the width in one branch and added to the measured width in the other, and the top and bottom padding are treated likewise for the height. GdiPlusPaintText then moves its rectangle with four separate additions, although the comment there already says that the layout is only moved. A reader has to check all four to confirm that the width and height are kept.

I want one file-local function, MeasureText, that takes the manager, the text, the font, a SIZE limit and the wrapping flag, and returns the extent. It belongs in the unnamed namespace beside GdiPlusStyle, because a member function would need a declaration in the class header and nothing outside this path needs it. It keeps the null DC, the colour 0 and DT_CALCRECT in one place, so each branch states just its limit and its flag.

CRenderEngine::GetTextSize looks like a ready alternative, since it also returns a SIZE. However, it accepts no limiting rectangle, so the wrapped measurement for automatic height has no way to pass the available width. Using it for the single-line case alone would leave two ways of measuring in one function, and I would have to check that it agrees with DrawText. Staying with DrawText and the same arguments avoids that question.

I also consider folding the two branches into one that selects cx or cy through a pointer to member. That would remove a few more lines, but it would hide the order of the decision, in which m_bAutoCalcHeight wins when both flags are set. Keeping the if and else if makes that precedence plain. The assignments to m_cxyFixed stay in their branches too, because each fills its own dimension, and does so when that dimension is 0.

For painting, CDuiRect already derives from RECT and has an Offset that adds dx to left and right and dy to top and bottom. It can be constructed from m_rcItem and still binds to the RECT reference that DrawText takes. With m_rcItem at {20, 30, 220, 70} and a text padding of left 10, top 4, right 6 and bottom 8, the four additions give {30, 34, 230, 74} today, and Offset(10, 4) gives the same rectangle. When m_uTextStyle contains DT_CENTER, the rectangle stays at m_rcItem in both forms.

For the estimate, I take the same padding with a control width of 200 and automatic height. The present lines measure with a limit of 200 - 10 - 6, which is 184, and the new lines compute 200 - 16, which is also 184. If the text wraps to an extent of 150 by 32, m_szGdiPlusMeasured becomes {150, 32} and size.cy becomes 32 + 4 + 8 = 44, against 32 + 12 = 44 in the new form. Before a first layout the width can be 0, so the limit becomes -16. That negative value still reaches DrawText unchanged, and I deliberately do not clamp it, because clamping could alter results.

A test should pin both estimates with unequal padding on all four sides, so that a swapped sum or a swapped limit shows up. It should compare the returned size with GetGdiPlusMeasuredSize plus the matching padding, and check that a fixed dimension of 0 is filled in while a nonzero one is kept. It is also worth setting both automatic flags, to confirm that height still takes precedence. The toast tip in the uninstaller turns this path on through SetGdiPlusTextDraw, so it is a natural place to confirm that the painted text does not move.

@@ -22,6 +22,16 @@
     return style;
 }
 
+// The extent of the text in font iFont. szLimit bounds the side that the
+// text has to fit (0 for the side to be found); wrapStyle is DT_WORDBREAK
+// or DT_SINGLELINE.
+SIZE MeasureText(CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, SIZE szLimit,
+                 UINT wrapStyle) {
+    RECT rc{0, 0, szLimit.cx, szLimit.cy};
+    CRenderEngine::DrawText(nullptr, pManager, rc, pstrText, 0, iFont, DT_CALCRECT | wrapStyle);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 }  // namespace
 
 void CLabelUI::SetGdiPlusTextDraw(bool bGdiPlus) {
@@ -32,13 +42,10 @@
 void CLabelUI::GdiPlusPaintText(HDC hDC) {
     if (m_sText.IsEmpty() || !m_pManager || !hDC) return;
     const UINT style = GdiPlusStyle(m_uTextStyle);
-    RECT rc{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
+    CDuiRect rc(m_rcItem);
     if (!(m_uTextStyle & DT_CENTER)) {
         // The layout keeps the control's width and height, only moved.
-        rc.left += m_rcTextPadding.left;
-        rc.right += m_rcTextPadding.left;
-        rc.top += m_rcTextPadding.top;
-        rc.bottom += m_rcTextPadding.top;
+        rc.Offset(m_rcTextPadding.left, m_rcTextPadding.top);
     }
     const DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
@@ -47,19 +54,17 @@
 SIZE CLabelUI::GdiPlusEstimateSize(SIZE szAvailable) {
     if (!m_pManager) return CControlUI::EstimateSize(szAvailable);
     SIZE size = m_cxyFixed;
+    const int cxPadding = m_rcTextPadding.left + m_rcTextPadding.right;
+    const int cyPadding = m_rcTextPadding.top + m_rcTextPadding.bottom;
     if (m_bAutoCalcHeight) {
-        RECT rc{0, 0, GetWidth() - m_rcTextPadding.left - m_rcTextPadding.right, 0};
-        CRenderEngine::DrawText(nullptr, m_pManager, rc, m_sText, 0, m_iFont,
-                                DT_CALCRECT | DT_WORDBREAK);
-        m_szGdiPlusMeasured = {rc.right - rc.left, rc.bottom - rc.top};
-        size.cy = m_szGdiPlusMeasured.cy + m_rcTextPadding.top + m_rcTextPadding.bottom;
+        m_szGdiPlusMeasured = MeasureText(m_pManager, m_sText, m_iFont,
+                                          {GetWidth() - cxPadding, 0}, DT_WORDBREAK);
+        size.cy = m_szGdiPlusMeasured.cy + cyPadding;
         if (m_cxyFixed.cy == 0) m_cxyFixed.cy = size.cy;
     } else if (m_bAutoCalcWidth) {
-        RECT rc{0, 0, 0, GetHeight() - m_rcTextPadding.top - m_rcTextPadding.bottom};
-        CRenderEngine::DrawText(nullptr, m_pManager, rc, m_sText, 0, m_iFont,
-                                DT_CALCRECT | DT_SINGLELINE);
-        m_szGdiPlusMeasured = {rc.right - rc.left, rc.bottom - rc.top};
-        size.cx = m_szGdiPlusMeasured.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+        m_szGdiPlusMeasured = MeasureText(m_pManager, m_sText, m_iFont,
+                                          {0, GetHeight() - cyPadding}, DT_SINGLELINE);
+        size.cx = m_szGdiPlusMeasured.cx + cxPadding;
         if (m_cxyFixed.cx == 0) m_cxyFixed.cx = size.cx;
     }
     return size;
